Six tests in the save dialog suite read a written file back, and they do it in two different ways. Some declare an empty string and fill it, and others open the file through Qt and read it there. When a read fails, the report gives only the expression that was false and not the reason. Please make these tests read files back in one common way, and have a failed read report why it failed. What each test expects of the file contents must stay as it is, including the byte-for-byte comparisons.

Six tests here save through the dialog and then look inside the file on disk, and the step of getting at the bytes is spelled out each time. Three of them use LitFichier: they declare an empty std::string, pass it as an output argument and wrap the call in QVERIFY. The other three construct a QFile, check that it opens and call readAll. Both forms do the same job, so a reader has to work out each time that the difference means nothing.

The LitFichier form has a second weakness. LitFichier returns a Statut whose message names the file when there is an error, but QVERIFY(LitFichier(...).ok()) keeps only the boolean. The QFile form is no better, because QVERIFY on open reports that open returned false and nothing about the cause. In a suite about saving files, a missing or unreadable file is the most likely way for a read to fail, so that is where the reason is most useful.

I want one member function, Contenu, that takes a path as std::string and returns the bytes. It belongs beside Dans and Clique, ahead of the slots, so that Qt Test does not run it as a test. The path type follows Dans, which already returns a std::string, so most calls become Contenu(Dans(...)) or take a path the test already holds. The two tests whose path is a QString convert it with DepuisQString, the same conversion that Dans uses.

I build it on LitFichier rather than on QFile. LitFichier is documented as returning the whole content of a file as bytes, and its Statut carries the message I want to show. QFile would need its own error text and would return a QByteArray, which the tests that search with find or pass the bytes to LitBase would then have to convert. With std::string as the result, those tests keep the type they use now.

The check inside the function needs some care. QVERIFY2 expands to a plain return on failure, which does not compile in a function that returns a std::string. I therefore put the check in a lambda that is called on the spot, and Contenu returns its string afterwards. The consequence is that a failed read no longer ends the test at that line. The failure is recorded, and the test goes on to its next check with whatever LitFichier left in the string, probably nothing.

I accept that because a content check follows directly in each test. With an empty string, the search for DUPONT in the backup fails, the search for the CHAR line in the GEDCOM file fails, and the comparison with the old bytes fails. In the header test, LitBase receives the empty bytes and probably refuses them, and even if it did not, the test is already marked as failed. So no test can pass after a bad read, and the first message in the report is the one with the cause.

Take the header test with Famille.kdg missing after the click. Today the report says that the expression LitFichier(Dans("Famille.kdg"), octets).ok() returned false, and the developer has to go and look at the folder. With Contenu, the same situation reports the Statut message, which names the file that could not be read. When the file is there, octets holds the same bytes as before, so LitBase gets the same input.

The comparisons against a known original need a decision. In the replacement test, f.readAll() gives the six bytes of "ancien" and is compared with QByteArray("ancien"). Comparing two std::string values would be shorter, but Qt Test probably cannot print them when they differ, whereas it does print a QByteArray. I therefore wrap the result in QByteArray::fromStdString for that test and for the GEDCOM file that must stay untouched. The comparison still covers every byte, including the CRLF line ends of the GEDCOM text, and a mismatch stays readable.

That replacement test also closes its QFile explicitly before it clicks again with the Yes answer. This matters because the dialog is about to replace the same file, and an open handle could get in the way on Windows. Contenu returns a string and holds no handle itself, so the explicit close is no longer needed. I rely on LitFichier closing the file before it returns, which a function that reads a whole file in one call should do.

In the web test, contains on a QByteArray becomes find compared with npos, with the same escaped title as the text to look for. No new test is needed, since the function runs in all six tests and their expectations pin down what it returns. What I have to check is that each path still names the same file: the .old backup and the new tree file, the exported GEDCOM file, the GEDCOM file left alone, the file holding "ancien", and Famille.htm in the site folder.

@@ -50,6 +50,16 @@
   // For example "Famille.kdg" gives m_dossier + "/Famille.kdg", as a std::string for comparison
   // with the application's paths.
   std::string Dans(const char* nom) { return DepuisQString(m_dossier + "/" + nom); }
+
+  // The whole content of a file, as bytes. A file that cannot be read records a test failure
+  // giving the reason; the test then goes on to its own checks of the content.
+  std::string Contenu(const std::string& chemin) {
+    std::string octets;
+    Statut s = LitFichier(chemin, octets);
+    // QVERIFY2 returns without a value on failure, hence the lambda around it.
+    [&] { QVERIFY2(s.ok(), s.message().c_str()); }();
+    return octets;
+  }
 
   void Clique(QWidget* f, const char* bouton) {
     QTest::mouseClick(Controle<QPushButton>(f, bouton), Qt::LeftButton);
@@ -132,9 +142,8 @@
     QVERIFY(DialogueSauvegarde(nullptr, *m_app, PageSauvegarde::Natif));
     QVERIFY(FichierExiste(fichier + ".old"));
     QCOMPARE(int(m_app->bd->BaseModifiee), 0);
-    std::string avant, apres;
-    QVERIFY(LitFichier(fichier + ".old", avant).ok());
-    QVERIFY(LitFichier(fichier, apres).ok());
+    const std::string avant = Contenu(fichier + ".old");
+    const std::string apres = Contenu(fichier);
     // The backup must hold the content from before the rename to DURAND, and the new file the
     // content after it.
     QVERIFY(avant.find("DUPONT") != std::string::npos && avant.find("DURAND") == std::string::npos);
@@ -151,8 +160,7 @@
     dlg.show();
     Clique(&dlg, "bOk");
     QVERIFY(dlg.Sauve());
-    std::string octets;
-    QVERIFY(LitFichier(Dans("Famille.kdg"), octets).ok());
+    std::string octets = Contenu(Dans("Famille.kdg"));
     TBD relu;
     ResultatLecture lecture;
     QVERIFY(LitBase(relu, octets, {}, lecture).ok());
@@ -226,8 +234,7 @@
     Clique(&dlg, "bOk");
     QVERIFY(dlg.Sauve());
     const std::string ged = Dans("Famille.ged");
-    std::string texte;
-    QVERIFY(LitFichier(ged, texte).ok());
+    const std::string texte = Contenu(ged);
     QVERIFY(texte.find("1 CHAR UTF-8") != std::string::npos);
     QVERIFY(texte.find("Zoé Auteur") != std::string::npos);
     // An export: the tree still belongs to its file and is still unsaved.
@@ -289,9 +296,7 @@
     // The question names both the GEDCOM being replaced and the tree file offered in its place.
     QVERIFY(question.contains("Famille.ged") && question.contains("Famille.kdg"));
     QVERIFY(dlg.Sauve());
-    QFile ged(VersQString(Dans("Famille.ged")));
-    QVERIFY(ged.open(QIODevice::ReadOnly));
-    QCOMPARE(ged.readAll(), original);
+    QCOMPARE(QByteArray::fromStdString(Contenu(Dans("Famille.ged"))), original);
     QVERIFY(FichierExiste(Dans("Famille.kdg")));
     QCOMPARE(m_app->fichierCourant, Dans("Famille.kdg"));
     QCOMPARE(int(m_app->bd->BaseModifiee), 0);
@@ -341,10 +346,7 @@
     }
     QVERIFY(!dlg.Sauve());
     QVERIFY(dlg.isVisible());
-    QFile f(chemin);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("ancien"));
-    f.close();
+    QCOMPARE(QByteArray::fromStdString(Contenu(DepuisQString(chemin))), QByteArray("ancien"));
     Repondeur oui(QMessageBox::Yes);
     Clique(&dlg, "bOk");
     QCOMPARE(oui.Nbre(), 1);
@@ -382,11 +384,10 @@
       QVERIFY2(QFileInfo::exists(site + "/" + f), f);
     // With cbDyna cleared, no dyna.htm is produced.
     QVERIFY(!QFileInfo::exists(site + "/dyna.htm"));
-    QFile principale(site + "/Famille.htm");
-    QVERIFY(principale.open(QIODevice::ReadOnly));
+    const std::string principale = Contenu(DepuisQString(site) + "/Famille.htm");
     // The title is written into the page with its angle brackets escaped, but it is stored
     // unescaped in the settings.
-    QVERIFY(principale.readAll().contains("<h1>Les &lt;Dupont&gt;</h1>"));
+    QVERIFY(principale.find("<h1>Les &lt;Dupont&gt;</h1>") != std::string::npos);
     // Kept for the next export.
     const TReglages& r = m_app->reglages;
     // List index 3 is kept as HtmlListe4 set and HtmlListe3 cleared.
